The tab widget tests check a selection only in pieces. After a press on the second tab they look at the first two pages and buttons and skip the third. After ignored selections they compare just the index and the event count, and the left column is never pressed. A page left showing, or a button left on the wrong layer, could go unnoticed. After each selection the tests should confirm the state of the whole set of tabs, and cover moves between every pair of three tabs, presses in the left column, and widgets with one tab or none.

The widget promises that exactly one page shows, that the button of this page is in front, and that the other buttons are back on their own layers and can be pressed. This is a statement about all the tabs together. The present tests check it one tab at a time, and they choose which tabs to look at by hand.

PressingAnotherTabSwapsThePageOnce shows the gap best. After the press at (150, 15) it expects page 0 to carry WidgetHidden and page 1 not to, button 0 to be on layer 5 and not disabled, and button 1 to be on LayerFront. Neither page 2 nor button 2 appears in those lines. If the swap also uncovered page 2, or moved button 2 off layer 3, every one of those checks would still pass.

The second half of that test is weaker still. Its comment says that the current tab, its own button and out-of-range indexes change nothing, but the checks that follow compare only GetSelectedTab with 1 and the number of "panel_selected" events with 1. A call such as SelectTab(3) that hid the current page before it rejected the index would keep both values. The comment would then be wrong and the test would still be green.

I therefore want one fixture helper that takes the widget and the expected current index, and walks over GetTabCount tabs. For each tab it compares "not hidden" with "is the current index". The current button must be on LayerFront. Any other button must be on layer count + 2 - i and must not be in StateDisabled. The helper also compares GetSelectedTab, so a single call covers both the reported index and the visible result.

The alternative is to add the missing assertions for the third tab to each test. That would take several more lines after every selection, and the next test could again forget one. A loop cannot skip a tab, and a scoped trace with the expected index, plus the tab number on each check, keeps a failure easy to place.

A helper that computes the layer by formula could hide an error in the formula itself. For this reason the literal layer 5 for button 0 stays in the press test. For three tabs with index 1 current, the helper expects layer 5, LayerFront and layer 3. With index 2 current it expects 5, 4 and LayerFront. The literal 5 thus agrees with the formula at i = 0.

One point needs care: the StateDisabled state of the current button. The header of the tab widget says that the selected tab's button is disabled, and the load test already confirms it for button 0. After a mouse click, however, the button is also handling its own press and release around the event that selects the tab, and I would have to read the button's handlers to be sure of the state it ends in. I therefore leave this check out of the helper and make it where a selection comes from loading or from a direct SelectTab call.

The same caution applies to WidgetDisabled on the pages. The load test checks WidgetHidden together with WidgetDisabled for pages 0 and 1, and those lines stay. After a swap the present checks speak of WidgetHidden alone, so the helper also tests only that bit. Disabling the old page is probably part of the swap, but I do not want to assert it from a guess.

Selection by index deserves a test of its own, because today the only successful SelectTab call is the one to index 2, and only the event count is checked after it. Starting from tab 0, the order 1, 2, 0, 2, 1, 0 makes each of the six possible moves between two different tabs exactly once. This includes moves to a lower index and moves that jump over the middle tab. At each stop the test calls SelectTab a second time with the same index, and the count must not rise. After six stops it is 6, not 12. The widget's size is also compared at each stop with its size before the first move, since all pages share one size and a swap gives no reason for a new layout.

The events also need a sender. CTestRoot can count the events of one name from one sender, and FireEvent is documented as sending "panel_selected" to the parent. I keep the plain count after the press and add the count restricted to the tab widget. If the event ever arrived with the pressed button as its sender, a listener with two tab widgets could not tell them apart by sender, and the plain count would not notice.

The left layout is tested for positions and for its initial selection, but nothing there presses a button. Its buttons are 100 wide, stand at y = 10, 40 and 70, and step by 30. A press at (50, 55) is therefore inside the second button and one at (50, 25) inside the first. The point (50, 5) lies in the offset above the first button, so it must select nothing. With selected="2" the expected sequence is 2 after the press at y = 5, then 1, then 0. I clear the recorded events before the presses, so that the count depends on the presses alone.

The click itself is now a lambda inside one test. The left column and the single-tab case need the same two passes of press and release, so the click becomes a fixture method, and the explanation of the two passes moves with it. The press test keeps its point, x = 150, and its reasoning about the overlapping buttons.

The small sets are the edge cases. With one tab, index 0 is current from the start and index 1 is already out of range, so a press on its button at (60, 15), SelectTab(0) and SelectTab(1) must all leave the state alone and send nothing. With no tabs the present test calls only SelectTab(0). There -1 is both out of range and equal to the current selection, so I add that call, and I also check that the lookups by index and by id find nothing. The comment above it speaks of a single SelectTab, so its wording has to follow.

All of this stays within the test fixture and the interface the widgets already offer, so the program needs no change. The checks I replace with the helper are all contained in it: the index, the hidden bit of both pages, the enabled state of button 0 and the front layer of button 1. The file's opening comment mentions selection by button press only, and it should name selection by index as well. Because the trace text uses std::to_string, the file should include the string header itself.

@@ -1,5 +1,5 @@
 // The tab widget: buttons along the top or the left, one page showing, the selection
-// by button press, and loading.
+// by button press and by index, and loading.
 #include "gui/widgets/ButtonWidget.h"
 #include "gui/widgets/TabWidget.h"
 #include "gui/layout/WidgetTemplate.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace kt::gui {
 namespace {
@@ -79,6 +80,35 @@
                   </tabs></tab_widget>)";
     }
 
+    // One left click at a point of the root. The root takes each mouse event twice, with the pass
+    // flag false and then true, so a whole click is both passes of the press followed by both of
+    // the release.
+    void Click(int x, int y)
+    {
+        for (bool pass : {false, true})
+            m_Root->OnMouseDown({x, y}, 0, 0, pass);
+        for (bool pass : {false, true})
+            m_Root->OnMouseUp({x, y}, 0, 0, pass);
+    }
+    // Checks the selection over the whole set of tabs: only the current page shows, its button is
+    // in front, and every other button is enabled and on its own layer, count + 2 - i.
+    static void ExpectCurrentTab(const CTabWidget& tabs, int current)
+    {
+        SCOPED_TRACE("current tab " + std::to_string(current));
+        EXPECT_EQ(tabs.GetSelectedTab(), current);
+        const int count = tabs.GetTabCount();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ((tabs.GetPanel(i)->GetFlags() & WidgetHidden) == 0u, i == current) << i;
+            const CButtonWidget* button = tabs.GetTabButton(i);
+            if (i == current) {
+                EXPECT_EQ(button->GetLayer(), LayerFront) << i;
+            } else {
+                EXPECT_EQ(button->GetLayer(), static_cast<uint32_t>(count + 2 - i)) << i;
+                EXPECT_NE(button->GetState(), CButtonWidget::StateDisabled) << i;
+            }
+        }
+    }
+
     std::unique_ptr<graphics::test::CDeclaredTextures> m_Textures;
     testing::CTestRootPtr m_Root;
 };
@@ -115,7 +145,7 @@
     EXPECT_EQ(tabs->FindPanelIndex("nope"), -1);
 
     // No "selected": the first page, its button disabled and in front.
-    EXPECT_EQ(tabs->GetSelectedTab(), 0);
+    ExpectCurrentTab(*tabs, 0);
     EXPECT_EQ(tabs->GetPanel(0)->GetFlags() & (WidgetHidden | WidgetDisabled), 0u);
     EXPECT_EQ(tabs->GetPanel(1)->GetFlags() & (WidgetHidden | WidgetDisabled), WidgetHidden | WidgetDisabled);
     EXPECT_EQ(tabs->GetTabButton(0)->GetState(), CButtonWidget::StateDisabled);
@@ -132,37 +162,47 @@
 {
     CTabWidget* tabs = Load(ThreePages("top"));
     ASSERT_NE(tabs, nullptr);
-    // The root takes each mouse event twice, with the pass flag false and then true, so a whole
-    // click is both passes of the press followed by both of the release.
-    const auto click = [&](int x, int y) {
-        for (bool pass : {false, true})
-            m_Root->OnMouseDown({x, y}, 0, 0, pass);
-        for (bool pass : {false, true})
-            m_Root->OnMouseUp({x, y}, 0, 0, pass);
-    };
     // The second button spans x 106 to 206, while the first ends at 110 and the third starts at
     // 202, so x = 150 hits the second alone.
-    click(150, 15); // the second tab, clear of the first
-    EXPECT_EQ(tabs->GetSelectedTab(), 1);
+    Click(150, 15); // the second tab, clear of the first
+    ExpectCurrentTab(*tabs, 1);
     EXPECT_EQ(m_Root->Count("panel_selected"), 1u);
-    EXPECT_EQ(tabs->GetPanel(0)->GetFlags() & WidgetHidden, WidgetHidden);
-    EXPECT_EQ(tabs->GetPanel(1)->GetFlags() & WidgetHidden, 0u);
+    EXPECT_EQ(m_Root->Count("panel_selected", tabs), 1u); // sent by the widget, not by the button
     EXPECT_EQ(tabs->GetTabButton(0)->GetLayer(), 5u); // back to n + 2 - 0
-    EXPECT_NE(tabs->GetTabButton(0)->GetState(), CButtonWidget::StateDisabled);
-    EXPECT_EQ(tabs->GetTabButton(1)->GetLayer(), LayerFront);
 
     // The current tab, its own button, and indexes out of range change nothing.
-    click(150, 15);
+    Click(150, 15);
     tabs->SelectTab(1);
     // With three tabs, 3 is the first index past the end.
     tabs->SelectTab(3);
     tabs->SelectTab(-1);
-    EXPECT_EQ(tabs->GetSelectedTab(), 1);
+    ExpectCurrentTab(*tabs, 1);
     EXPECT_EQ(m_Root->Count("panel_selected"), 1u);
     // A valid index raises the count again, so the steady count above comes from ignored calls and
     // not from events having stopped.
     tabs->SelectTab(2);
     EXPECT_EQ(m_Root->Count("panel_selected"), 2u);
+    ExpectCurrentTab(*tabs, 2);
+}
+
+TEST_F(TabWidgetTest, SelectingByIndexMovesBetweenEveryPairOfTabs)
+{
+    CTabWidget* tabs = Load(ThreePages("top"));
+    ASSERT_NE(tabs, nullptr);
+    const std::string size = Text(tabs->GetSize());
+    size_t sent = 0;
+    // From tab 0, this order makes each of the six moves between two different tabs once.
+    for (int index : {1, 2, 0, 2, 1, 0}) {
+        tabs->SelectTab(index);
+        ++sent;
+        // The second call names the current tab, so it must not send another event.
+        tabs->SelectTab(index);
+        ExpectCurrentTab(*tabs, index);
+        EXPECT_EQ(tabs->GetTabButton(index)->GetState(), CButtonWidget::StateDisabled) << index;
+        EXPECT_EQ(m_Root->Count("panel_selected", tabs), sent);
+        // The pages share one size, so the widget keeps its own.
+        EXPECT_EQ(Text(tabs->GetSize()), size);
+    }
 }
 
 TEST_F(TabWidgetTest, LeftTabsFormAColumnAsWideAsTheWidest)
@@ -178,8 +218,43 @@
         EXPECT_EQ(Text(tabs->GetPanel(i)->GetPosition()), "100,0");
     }
     // The "selected" attribute counts from 0, so "2" opens the third page.
-    EXPECT_EQ(tabs->GetSelectedTab(), 2);
+    ExpectCurrentTab(*tabs, 2);
+    EXPECT_EQ(tabs->GetTabButton(2)->GetState(), CButtonWidget::StateDisabled);
     EXPECT_EQ(tabs->GetSize().X, 100.0f + tabs->GetPanel(0)->GetSize().X);
+}
+
+TEST_F(TabWidgetTest, PressingInTheLeftColumnSelectsTheTabUnderThePoint)
+{
+    CTabWidget* tabs = Load(ThreePages("left", "selected=\"2\""));
+    ASSERT_NE(tabs, nullptr);
+    // Only the events of the presses count here.
+    m_Root->Events.clear();
+    // The first button starts at y = 10, so y = 5 belongs to no tab.
+    Click(50, 5);
+    ExpectCurrentTab(*tabs, 2);
+    EXPECT_EQ(m_Root->Count("panel_selected"), 0u);
+    // The second button spans y 40 to 70 and the first y 10 to 40.
+    Click(50, 55);
+    ExpectCurrentTab(*tabs, 1);
+    EXPECT_EQ(m_Root->Count("panel_selected", tabs), 1u);
+    Click(50, 25);
+    ExpectCurrentTab(*tabs, 0);
+    EXPECT_EQ(m_Root->Count("panel_selected", tabs), 2u);
+}
+
+TEST_F(TabWidgetTest, ALoneTabStaysCurrent)
+{
+    CTabWidget* tabs = Load(R"(<tab_widget id="tabs" tab_template="top" abs_pos="true"><tabs>
+                                 <tab caption="One" id="p1"/>
+                               </tabs></tab_widget>)");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->GetTabCount(), 1);
+    // Its button spans x 10 to 110; index 1 is already past the end.
+    Click(60, 15);
+    tabs->SelectTab(0);
+    tabs->SelectTab(1);
+    ExpectCurrentTab(*tabs, 0);
+    EXPECT_EQ(m_Root->Count("panel_selected"), 0u);
 }
 
 TEST_F(TabWidgetTest, WithoutTabsTheWidgetStillTakesItsOwnKeys)
@@ -188,11 +263,17 @@
     ASSERT_NE(tabs, nullptr); // found by its id
     EXPECT_EQ(Text(tabs->GetPosition()), "7,9");
     EXPECT_EQ(tabs->GetTabCount(), 0);
-    // With no pages the selection is -1, and even index 0 is out of range: the SelectTab below
-    // must raise no event.
+    // With no pages the selection is -1, and even index 0 is out of range: the SelectTab calls
+    // below must raise no event.
     EXPECT_EQ(tabs->GetSelectedTab(), -1);
     EXPECT_EQ(Text(tabs->GetPreferredSize()), "0,0");
+    EXPECT_EQ(tabs->GetPanel(0), nullptr);
+    EXPECT_EQ(tabs->GetTabButton(0), nullptr);
+    EXPECT_EQ(tabs->FindPanel("p1"), nullptr);
+    EXPECT_EQ(tabs->FindPanelIndex("p1"), -1);
     tabs->SelectTab(0);
+    tabs->SelectTab(-1);
+    EXPECT_EQ(tabs->GetSelectedTab(), -1);
     EXPECT_TRUE(m_Root->Events.empty());
 }
 
